A report definition can ask for several columns, but the paginator only uses that number to narrow the bands. Every row still goes down the left edge, the rest of the paper stays blank, and long reports take more pages than they need.

Rows should fill the columns from left to right before a new page starts, with the column header repeated above each column that is started. Page header, title and page footer should span the full printable width. With several columns, text starting inside its column should end at that column's right edge. A column count below one should mean one. Single-column reports must not change.

The definition carries a `columns` value, and its `bandWidth()` divides the space between the side margins by that value. In `placeBand` this is the only effect the setting has: the band's rectangle becomes narrower, but its left edge is always `m_def.marginLeft`. Nothing in the row loop of `run` knows about a second column. When a detail band no longer fits above `footerTop`, the loop finishes the page and starts a new one.

A two-column report is therefore a one-column report at half width. The narrowing also hits every band kind alike, because `placeBand` uses the same width for all of them. A page header, title or footer gets a frame that stops in the middle of the paper, although such a band belongs to the page and not to a column.

Take A4 paper with 10 mm margins, two columns, a 10.58 mm footer and 10 mm detail bands, with no page header, title or column header. The footer top is 276.42 mm, as the existing comment works out. Rows start at 10 mm and the last one that fits sits at 260 mm, so a page holds 26 rows. With 30 rows, the present code makes two pages, 26 rows and then 4, all at x = 10 mm and 95 mm wide.

With the new flow, the same 30 rows fit on one page. Rows 0 to 25 stay where they are. Row 26 would end at 280 mm, which is past 276.42 mm, so it goes to the second column at x = 105 mm and y = 10 mm, and rows 27 to 29 follow below it. The footer is 190 mm wide instead of 95 mm.

I want the column geometry in one small file-local type, `ColumnGrid`. It holds the column count, the full width and the width of one column, and it says which band kinds live inside a column. Column header and detail do; page header, title and footer do not. It calculates the column width itself instead of calling `bandWidth()`, because it first raises a count below one to one. Today a count of zero makes `bandWidth()` divide by zero. For a count of one or more the formula is the same.

The awkward part is getting a band into the right column. `placeBand` has no parameter for a left edge, and its signature is declared in the header, which I want to leave alone. Deriving the column from `top` or `row` would be guesswork, and keeping a current column as state does not suit a const member. So `placeBand` goes on placing at the left margin, and a helper, `moveLastBand`, then shifts the finished band to its column.

That shift is safe because nothing in a band's layout depends on its absolute left edge. Wrapping uses only widths, and all x positions are the left margin plus an offset. The helper walks the page's items backwards while their `band` index is that of the last band, so it also picks up the frame sides that `addFrame` appends. It translates `rect` for text and `line` for lines. For the first column the distance is zero and it returns at once, so no coordinate goes through an extra addition.

In `run`, the page needs one more piece of state: `columnsTop`, the y position below the page header and title. Every column of that page starts there, so on the first page the second column begins beside the first one and not beside the title. A `startColumn` lambda sets y back to `columnsTop`, resets the row count and places the column header in that column. `startPage` ends by opening column 0, which does what its own column header block does now.

The overflow test keeps its comparison, including `kEpsilon`, but it counts rows per column and not per page. This matters for a detail band that is taller than the space available. Today such a band is placed anyway if the page has no row yet, because otherwise the loop would first finish a page without any row. With columns, the same rule has to hold for each column, so a too-tall band takes one column each and still moves on. With one column, `rowsInColumn` and the old `rowsOnPage` always have the same value.

I considered printing the column header over all columns as soon as a page starts. That would leave headings above blank space on a short last page, so a further column gets its header only when a row reaches it. The first column always gets one, so a report without rows that prints when empty looks the same with one column. Balancing the last page would need the number of remaining rows in advance, and `RowSource` is walked forward once per layout, so I fill each column before opening the next.

Placing columns side by side makes long text a new concern. In a single-column report, an auto-sized item can run past the band without hitting anything. With a neighbour on the right, the same item would print into that neighbour's rows. Text items are painted on opaque white, so the two columns could cover parts of each other.

With more than one column, text in a column band that starts inside the column therefore ends at the column's right edge. An auto-sized item at left 60 mm that measures 50 mm has a 50 mm rectangle today, and in a 95 mm column it gets 35 mm. It is then wrapped to 35 mm, because `LayoutItem` promises lines already wrapped to the rectangle's width. A fixed-width item that is too wide is treated the same way. An item whose left is at or beyond the column's width keeps its width, since there is no room to give it and hiding it would be worse. Vertical lines need no such treatment.

`BandedReport::layout` passes its definition straight to `Paginator(m_def).run(m_rows)`, so it picks up the new flow without any change. The default for `columns` is 1, and for that value the widths, positions, band order and page breaks come out of the same arithmetic as before. The painter probably needs nothing either, since it receives absolute positions in millimetres.

A test should pin down the 30-row example: one page, row 25 at (10, 260), row 26 at (105, 10) and a 190 mm footer. With a column header and a title, it should check that the second column's header sits at the same y as the first one's, and that no header appears over a column without rows. Further cases worth having are a two-column report that overflows both columns, a detail band taller than the page, an auto-sized text cut at the column edge, and a count of zero giving the same layout as a count of one.

@@ -1,11 +1,14 @@
 /*
  * Turns a Definition and a RowSource into a list of PageLayouts without painting. run walks the
- * rows once, stacking page header, title and column header from the top margin, then one detail
- * band per row, and puts the footer against the bottom margin. placeBand turns each band's items
- * into absolute text and line items, and addFrame appends the band's frame sides after them. Text
- * is measured and wrapped against a one-pixel image set to 1200 dpi, so line breaks do not depend
- * on the screen. Field items read the source's current row, so a band must be placed while the
- * source sits on its row.
+ * rows once, stacking page header and title from the top margin and putting the footer against the
+ * bottom margin, each across the whole printable width. The space between them is divided into the
+ * definition's columns: a column starts with the column header and takes one detail band per row
+ * from top to bottom, and a new page starts when the last column is full. placeBand turns each
+ * band's items into absolute text and line items at the left margin, addFrame appends the band's
+ * frame sides after them, and moveLastBand shifts the result to its column. Text is measured and
+ * wrapped against a one-pixel image set to 1200 dpi, so line breaks do not depend on the screen.
+ * Field items read the source's current row, so a band must be placed while the source sits on its
+ * row.
  */
 #include "Paginator.h"
 
@@ -37,6 +40,45 @@
 // At 1200 dpi one pixel is 25.4 / 1200 ≈ 0.0212 mm; for example 600 px is 12.7 mm.
 double toMm(double px) { return px * kMmPerInch / kMeasureDpi; }
 double toPx(double mm) { return mm * kMeasureDpi / kMmPerInch; }
+
+// The columns that the rows of a page flow through, side by side from the left margin without a
+// gap. For example A4 with 10 mm margins and two columns gives two columns of 95 mm, the second
+// one starting 105 mm from the paper's left edge.
+struct ColumnGrid {
+    int count;
+    double fullWidth;    // mm between the side margins
+    double columnWidth;  // mm of one column
+
+    // A definition with a column count below one is laid out as a single column.
+    explicit ColumnGrid(const Definition& def)
+        : count(qMax(1, def.columns)),
+          fullWidth(def.paper.width() - def.marginLeft - def.marginRight),
+          columnWidth(fullWidth / count) {}
+
+    // Column headers and details belong to one column; the other bands belong to the page.
+    static bool inColumn(BandKind kind) {
+        return kind == BandKind::ColumnHeader || kind == BandKind::Detail;
+    }
+
+    double bandWidth(BandKind kind) const { return inColumn(kind) ? columnWidth : fullWidth; }
+
+    // Distance in mm from the left margin to the left edge of the 0-based `column`.
+    double offset(int column) const { return column * columnWidth; }
+};
+
+// Moves the band placed last, with its items and frame sides, `dx` mm to the right. They are the
+// tail of the page's items, since the items of one band are appended together.
+void moveLastBand(PageLayout& page, double dx) {
+    if (dx == 0) return;
+    const int bandIndex = int(page.bands.size()) - 1;
+    page.bands.last().rect.translate(dx, 0);
+    for (auto it = page.items.rbegin(); it != page.items.rend() && it->band == bandIndex; ++it) {
+        if (it->kind == LayoutItem::Kind::Line)
+            it->line.translate(dx, 0);
+        else
+            it->rect.translate(dx, 0);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +123,10 @@
 
 void Paginator::placeBand(PageLayout& page, const Band& band, double top, int row, RowSource* rows) const {
     const double left = m_def.marginLeft;
-    const QRectF rect(left, top, m_def.bandWidth(), band.height);
+    const ColumnGrid grid(m_def);
+    const QRectF rect(left, top, grid.bandWidth(band.kind), band.height);
+    // Only a band that shares the page's width with other columns has to keep its text inside.
+    const bool hasNeighbours = grid.count > 1 && ColumnGrid::inColumn(band.kind);
     page.bands.append({band.kind, rect, row});
     // The band's index in print order; addFrame computes the same index, since no other band is
     // appended before it runs.
@@ -106,9 +151,14 @@
         out.font = item.font.value_or(m_def.font);
         // An auto-sized item takes its measured width and keeps only its own line breaks; any
         // other item is wrapped to its fixed width.
-        const double width = item.autoSize ? textWidth(text, out.font) : item.size.width();
+        double width = item.autoSize ? textWidth(text, out.font) : item.size.width();
+        // Text that starts inside one of several columns ends at that column's right edge and is
+        // wrapped there, whether auto-sized or not, so that it does not run into the next column.
+        const bool cut = hasNeighbours && item.left < rect.width() &&
+                         item.left + width > rect.width() + kEpsilon;
+        if (cut) width = rect.width() - item.left;
         out.rect = QRectF(left + item.left, top + item.top, width, item.size.height());
-        out.lines = item.autoSize ? text.split(u'\n') : wrap(text, out.font, width);
+        out.lines = item.autoSize && !cut ? text.split(u'\n') : wrap(text, out.font, width);
         const QFontMetricsF metrics(out.font, &measureDevice());
         // Line spacing and ascent are taken at 1200 dpi and converted back to millimetres.
         out.lineHeight = toMm(metrics.lineSpacing());
@@ -150,6 +200,7 @@
     const Band* columnHeader = m_def.band(BandKind::ColumnHeader);
     const Band* detail = m_def.band(BandKind::Detail);
     const Band* footer = m_def.band(BandKind::PageFooter);
+    const ColumnGrid grid(m_def);
     const double bottom = m_def.paper.height() - m_def.marginBottom;
     // The footer always sits at a fixed top; with A4, a 10 mm margin and a 10.58 mm footer that is
     // 297 − 10 − 10.58 = 276.42 mm.
@@ -165,14 +216,29 @@
 
     PageLayout page;
     double y = 0;
-    int rowsOnPage = 0;
+    // Every column of the current page starts at this y, below the page header and the title.
+    double columnsTop = 0;
+    int column = 0;
+    int rowsInColumn = 0;
+    // Goes to the top of a column of the current page and puts the column header there. A column
+    // after the first is started only when a row needs it, so no header stands over a blank one.
+    auto startColumn = [&](int index) {
+        column = index;
+        y = columnsTop;
+        rowsInColumn = 0;
+        if (columnHeader) {
+            placeBand(page, *columnHeader, y, -1, rows);
+            moveLastBand(page, grid.offset(column));
+            y += columnHeader->height;
+        }
+    };
     // Resets the page and the running y; the page header is skipped on the first page only when
-    // pageHeaderOnFirstPage is false, and the title goes on the first page only.
+    // pageHeaderOnFirstPage is false, and the title goes on the first page only. The first column
+    // is started below them.
     auto startPage = [&](bool first) {
         page = PageLayout();
         page.paper = m_def.paper;
         y = m_def.marginTop;
-        rowsOnPage = 0;
         if (header && (!first || m_def.pageHeaderOnFirstPage)) {
             placeBand(page, *header, y, -1, rows);
             y += header->height;
@@ -181,10 +247,8 @@
             placeBand(page, *title, y, -1, rows);
             y += title->height;
         }
-        if (columnHeader) {
-            placeBand(page, *columnHeader, y, -1, rows);
-            y += columnHeader->height;
-        }
+        columnsTop = y;
+        startColumn(0);
     };
     // The footer is left off only on the last page and only when pageFooterOnLastPage is false; a
     // single page is both first and last.
@@ -196,14 +260,21 @@
     startPage(true);
     if (!empty && detail) {
         for (int row = 0; !rows->eof(); rows->next(), ++row) {
-            // A band that does not fit moves to a new page, unless the page has no row yet.
-            if (rowsOnPage > 0 && y + detail->height > footerTop + kEpsilon) {
-                finishPage(false);
-                startPage(false);
+            // A band that does not fit moves to the next column, or from the last column to a new
+            // page. A column without a row takes the band anyway, so a band taller than the page
+            // still gets placed.
+            if (rowsInColumn > 0 && y + detail->height > footerTop + kEpsilon) {
+                if (column + 1 < grid.count) {
+                    startColumn(column + 1);
+                } else {
+                    finishPage(false);
+                    startPage(false);
+                }
             }
             placeBand(page, *detail, y, row, rows);
+            moveLastBand(page, grid.offset(column));
             y += detail->height;
-            ++rowsOnPage;
+            ++rowsInColumn;
         }
     }
     // Every run that gets here ends one page, so it returns at least one.
